The timeline tests look at what `--movers directed` leaves out, but no test names `--movers transit` or `--movers both`. A mix-up between those choices, or a hit lost when they are combined, would pass unnoticed. Please add coverage for a month of a natal chart: transit lists transit movers only, directed lists none of them, and both lists exactly the hits of the two together.

The check on `directed.out` only asserts that the text " จร =", which marks a transit mover, is absent. That is a purely negative statement: an output with no hits at all satisfies it, and it says nothing about the other two values of `--movers`. If `transit` let directed movers through, or `both` quietly behaved like `transit`, this check would still pass.

The three choices are related in a way a test can state without new reference figures. `transit` and `directed` split the hits by kind of mover, and `both` should be their union. So I run the same chart and the same period three times and compare the listings with each other. The alternative is to write out expected rows with their moments, as an ephemeris check would. That pins down astronomy rather than the option, and a month of hits would be a long table to maintain. I use the CSV format because each hit is one line there, and the first line is the heading, which a small helper drops before the rows are compared.

The order of rows needs care. Transit and directed hits are probably interleaved by time in the `both` listing, so appending the directed rows to the transit rows does not give the same sequence. I sort the joined list and the `both` list before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so a row listed twice or dropped still shows up as a difference. The test therefore makes no claim about the order in which the program prints hits.

Two small listings show the difference. Suppose `transit` gives rows A and B, `directed` gives row C, and `both` wrongly gives A and B. The present check looks only at the directed output, finds no " จร =" in C and passes. The new comparison expects A, B and C, gets A and B, and fails. Likewise, if a row without the transit mark, such as C, slipped into the `transit` listing, the present check would not notice, while the new loop over the transit rows fails and prints that row.

Empty listings are the other edge case. Directed points move slowly, so I take the whole of January 2568 rather than a day or two, which gives directed hits more room to occur. I do not assert that there are any, because I have no confirmed figure for them, and the union still holds if there are none. For transits I do require a known hit, Mercury to Uranus, written "พธ จร = มฤ,", so the loop over transit rows cannot pass on an empty list. I leave its moment out because this test is about which movers are listed, not when they arrive. The helper also checks that each run ends with status 0 and shows the error text if it does not. The existing directed check stays as it is, since it covers midpoint targets, which the new runs do not ask for.

@@ -5,6 +5,8 @@
 #include "tools/nemra-chart/ChartCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nemra::cli {
 namespace {
@@ -78,6 +80,40 @@
     EXPECT_EQ(directed.out.find(" จร ="), std::string::npos); // no transit mover
 }
 
+// The CSV rows of January 2568 for one choice of --movers, without the heading line.
+std::vector<std::string> MoverRows(const std::string& movers)
+{
+    const CommandRun r = RunArgs({"timeline", "--natal", kChart, "--from", "1/1/2568", "--to", "31/1/2568", "--format",
+                                  "csv", "--movers", movers});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> rows = r.lines();
+    if (!rows.empty())
+        rows.erase(rows.begin());
+    return rows;
+}
+
+TEST(TimelineCommand, MoversChoosesWhoseHitsAreListed)
+{
+    const std::string mark = " จร ="; // follows the name of a transit mover
+    const auto transit = MoverRows("transit");
+    const auto directed = MoverRows("directed");
+    EXPECT_TRUE(std::any_of(transit.begin(), transit.end(), [](const std::string& row) {
+        return row.find("พธ จร = มฤ,") != std::string::npos; // Mercury to natal Uranus
+    }));
+    for (const std::string& row : transit)
+        EXPECT_NE(row.find(mark), std::string::npos) << row;
+    for (const std::string& row : directed)
+        EXPECT_EQ(row.find(mark), std::string::npos) << row;
+
+    // Both: the rows of the two together, none lost and none added, in whatever order.
+    auto together = transit;
+    together.insert(together.end(), directed.begin(), directed.end());
+    auto both = MoverRows("both");
+    std::sort(together.begin(), together.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, together);
+}
+
 TEST(GraphCommand, WritesThePictureOrFailsWithoutAFile)
 {
     TempDir dir;
